The snow hill painters are hard to read and risky to tune. PaintMountains does two unrelated jobs in one body: the ridge, then the foreground bank. The rule that turns the zig-zag walk round is written out twice, once there and once in PaintRollingSnow. Every snow ellipse also passes its centre through a lambda with output parameters, although most centres are fixed. Please give the ridge and the bank their own places, state the turning rule once, and make ellipse calls plain. Pictures, the order of random draws, and the final x and y must stay as they are, and a start too far off must still fail with an overflow.

PaintMountains carries two stages that share almost nothing. The ridge walks from the x and y the caller passes in, and the foreground bank then begins after a comment halfway down the same body. The bank overwrites y with CLng(0.44 * sh), so it takes no position from the ridge. The reader has to work that out, because both stages use the same references and the same local names.

The second problem is the end of a group of strokes. In the ridge, a random limit t is compared with y. If t is greater, step changes sign. If y is below hh on the screen, y is set to hh and step changes sign. Otherwise y gets 10 plus up to 10 more. PaintRollingSnow has the same three branches with base in place of hh and float casts in place of CLng. Anyone who tunes how the walk turns must change both and notice that only the limits and the rounding differ.

The third problem is ShadedEllipse. It is a template that takes a callable, which writes the centre into two double references. The reason is sound: Shade draws random numbers, so a random offset in the centre has to be drawn between the fill's Shade and the outline's Shade. But only three of the calls have a random offset. The others pay for it with a capture list and two assignments, and ForegroundMounds even needs a lambda that returns a lambda to pass fixed points.

In those three calls the random part has one shape: a constant times s.Rnd(), applied to the x coordinate only. The constants are 7 and -10 on the ridge and 10 in the drifts. So a callable is more general than this code needs. ShadedEllipse can take cx and cy as plain doubles, in the order Canvas::Circle takes them, plus a trailing jitter that defaults to 0.

The detail that matters is that a jitter of 0 must draw nothing. If the function always computed cx += jitter * s.Rnd(), the fixed ellipses would look right on their own, but each would consume one extra number and every later stroke would shift. Hence the test jitter != 0 before the draw. The draw sits after FillColor is set and before Circle's arguments are evaluated, which is where the callable runs today.

The arithmetic does not move either. For the shadow ellipse with x = 100 and a random value of 0.5, the present lambda gives 100 - 10 * 0.5 = 95. With a jitter of -10, the new function computes 100 + (-10 * 0.5), which is also 95. Subtracting a product and adding its negation are the same operation in floating point, so this holds for every value and not just for round ones.

I considered keeping the callable and having it return a small point struct. That removes the output parameters, but fixed centres would still be wrapped in lambdas, and brace initialisation from the integer x and y would need explicit casts to avoid narrowing. Plain double parameters convert the integers implicitly and remove the template altogether.

For the turning rule I want one function, EndWalkGroup, that works in double and returns the y to continue from, with step passed by reference. The limit stays with the caller, because the two formulas really differ: the ridge uses 0.6 * hh + 0.6 * hh * s.Rnd(), while the drifts use base, y0 and a. The caller stores it in a named crest first, so its random number is drawn before the one that EndWalkGroup may draw. Rounding also stays with the caller, through CLng in one case and a cast to float in the other.

On the ridge with hh = 300 and a first random value of 0.5, the limit is 180 + 90 = 270. At y = 250 the present code flips step and leaves y alone; EndWalkGroup returns 250, and CLng(250) is 250. At y = 320 the present code sets y to 300 and flips step, and the function returns the foot, 300. At y = 280 with a second random value of 0.5, both give 280 + 10 + 5 = 295 and leave step as it is.

The drifts have one trap. There y is a float and base is an integer, so y > base converts base to float before comparing. If EndWalkGroup received base directly, it would compare in double. For base = 16777219 the float value is 16777220, so a y of 16777220 is not below the foot today, but it would be in a double comparison. Such a start is absurd for a screen, yet passing static_cast<float>(base) keeps the comparison exact at no cost. It also returns the same value that y is set to today.

With those pieces in place, PaintMountains becomes two calls: PaintRidge, then PaintForegroundBank. Both take x and y by reference, because the header says PaintMountains moves them as it walks and scene code passes its own variables. The bank could use locals and copy them out at the end, but then a host that unwinds from DoEvents would leave the caller with the ridge's position instead of the bank's. References keep that as it is now. The helpers stay in the unnamed namespace, which now closes just before PaintMountains, and the public signatures are unchanged.

There is one small shift in timing on a failing path. CLng(double(y) + 4) for the ridge's shadow is evaluated today inside the callable, after the fill colour has been drawn. As an ordinary argument it is evaluated before ShadedEllipse starts. It can only throw when y is within 4 of the 32-bit maximum, and it throws the same overflow error. The only difference in the random draws is that the numbers for that one fill and for the sideways offset after it are not consumed before the failure. I accept that, since the painting is abandoned at that point anyway.

The sharpest check is to compare whole canvases. With a fixed seed, PaintMountains and PaintRollingSnow(s, -25, CLng(0.75 * HalfHeight)) should give the same pixels before and after, and so should the next value from the generator. That next value catches a stray or missing draw even where a stroke falls off the canvas. The x and y left by PaintMountains belong in the same check, and so does an overflow from a start near the 32-bit limit.

I am leaving the stroke loops themselves alone. The ridge keeps integer positions and draws the mountain body, while the drifts keep float positions and sometimes plant a fir. A common loop would need more parameters than it saves lines. What the two walks truly share is how they turn and how an ellipse of snow is shaded, and those are the two things that end up stated once.

@@ -10,31 +10,44 @@
 namespace {
 
 // A filled ellipse whose fill and outline are two separate Shade draws of one level
-// (fill first), which gives the snow its grain. The position is taken after the fill's
-// draws, so any random offset in it comes in between.
-template <class Position>
-void ShadedEllipse(Saver& s, std::int32_t level, Position position, double r, double aspect) {
+// (fill first), which gives the snow its grain. A jitter other than 0 moves the centre
+// sideways by a random part of it (to the left when negative); that random number is
+// drawn between the two Shade draws. Without a jitter none is drawn.
+void ShadedEllipse(Saver& s, std::int32_t level, double cx, double cy, double r, double aspect,
+                   double jitter = 0) {
   s.form.FillColor = Shade(s, level);
-  double cx = 0, cy = 0;
-  position(cx, cy);
+  if (jitter != 0) cx += jitter * s.Rnd();
   s.form.Circle(cx, cy, r, Shade(s, level), aspect);
 }
 
 // The three nested foreground mounds below and left of (x, y), brightest lowest.
 void ForegroundMounds(Saver& s, double x, double y, double size) {
-  const auto at = [](double px, double py) { return [=](double& cx, double& cy) { cx = px, cy = py; }; };
-  ShadedEllipse(s, 5, at(x - 3 * size, y + 3 * size), 4 * size, 0.4);
-  ShadedEllipse(s, 8, at(x - 7 * size, y + 7 * size), 8 * size, 0.4);
-  ShadedEllipse(s, 10, at(x - 11 * size, y + 15 * size), 15 * size, 0.5);
+  ShadedEllipse(s, 5, x - 3 * size, y + 3 * size, 4 * size, 0.4);
+  ShadedEllipse(s, 8, x - 7 * size, y + 7 * size, 8 * size, 0.4);
+  ShadedEllipse(s, 10, x - 11 * size, y + 15 * size, 15 * size, 0.5);
 }
 
-}  // namespace
+// The end of one group of strokes on a zig-zag walk: gives the y the walk goes on from.
+// Higher than the crest it turns round where it is, lower than the foot it turns round at
+// the foot; in between it keeps its direction and drops 10 to 20 pixels.
+double EndWalkGroup(Saver& s, double y, double crest, double foot, std::int32_t& step) {
+  if (crest > y) {
+    step = -step;
+    return y;
+  }
+  if (y > foot) {
+    step = -step;
+    return foot;
+  }
+  return y + 10 + 10 * s.Rnd();
+}
 
-void PaintMountains(Saver& s, std::int32_t& x, std::int32_t& y) {
+// The ridge: tall white ellipses along a zig-zag walk over a shadowed body. Starts at
+// (x, y) and leaves both where the walk ended.
+void PaintRidge(Saver& s, std::int32_t& x, std::int32_t& y) {
   Canvas& f = s.form;
   const std::int32_t hh = s.window.HalfHeight, sh = s.window.ScreenHeight;
 
-  // The ridge: tall white ellipses along a zig-zag walk over a shadowed body.
   std::int32_t step = CLng(4 + 3 * s.Rnd());
   const std::int32_t groups = CLng(0.15 * hh);
   std::int32_t bx = -2;
@@ -42,8 +55,8 @@
   for (std::int32_t g = 1; g <= groups; ++g) {
     for (int k = 0; k < 5; ++k) {
       f.DrawWidth = 1;
-      ShadedEllipse(s, 10, [&](double& cx, double& cy) { cx = x + 7 * s.Rnd(), cy = y; }, rad, 1.9);
-      ShadedEllipse(s, 1, [&](double& cx, double& cy) { cx = x - 10 * s.Rnd(), cy = CLng(double(y) + 4); }, rad, 1.5);
+      ShadedEllipse(s, 10, x, y, rad, 1.9, 7);
+      ShadedEllipse(s, 1, x, CLng(double(y) + 4), rad, 1.5, -10);
       // The body: a vertical band rad wide from the middle of the screen down.
       f.DrawWidth = CInt(rad);
       f.Line(bx, hh, bx, sh, Shade(s, 1));
@@ -52,20 +65,19 @@
       y = CLng(double(y) - step);
       bx = CLng(double(bx) + 10);
     }
-    const double t = 0.6 * hh + 0.6 * hh * s.Rnd();
-    if (t > y) {
-      step = -step;
-    } else if (y > hh) {
-      y = hh;
-      step = -step;
-    } else {
-      y = CLng(double(y) + 10 + 10 * s.Rnd());
-    }
+    const double crest = 0.6 * hh + 0.6 * hh * s.Rnd();
+    y = CLng(EndWalkGroup(s, y, crest, hh, step));
     s.host.DoEvents();
   }
+}
 
-  // The foreground bank: small firs along its upper edge, mounds reaching down-left.
-  // The mounds keep whatever pen width the fir left set.
+// The foreground bank: small firs along its upper edge, mounds reaching down-left.
+// Starts at the left edge whatever x and y held, and leaves both where the bank ended.
+// The mounds keep whatever pen width the fir left set.
+void PaintForegroundBank(Saver& s, std::int32_t& x, std::int32_t& y) {
+  Canvas& f = s.form;
+  const std::int32_t hh = s.window.HalfHeight, sh = s.window.ScreenHeight;
+
   // 1.75 x HalfHeight steps of 2 pixels cross a 4:3 screen; on wider screens the bank
   // carries on until its last step stands at the right edge, so that it does not stop
   // short and bare a strip of the mountain body there.
@@ -79,12 +91,19 @@
       PaintSmallFir(s, fx, fy);
     }
     const double sz = static_cast<float>(hh / 20.0 - 5 + 10 * s.Rnd());  // single precision
-    ShadedEllipse(s, 3, [&](double& cx, double& cy) { cx = x - sz, cy = y + 0.5 * sz; }, 2.0 * sz, 0.3);
+    ShadedEllipse(s, 3, x - sz, y + 0.5 * sz, 2.0 * sz, 0.3);
     ForegroundMounds(s, x, y, sz);
     x = CLng(double(x) + 2);
     y = CLng(double(y) + 2 - 4 * s.Rnd());
     s.host.DoEvents();
   }
+}
+
+}  // namespace
+
+void PaintMountains(Saver& s, std::int32_t& x, std::int32_t& y) {
+  PaintRidge(s, x, y);
+  PaintForegroundBank(s, x, y);
 }
 
 void PaintRollingSnow(Saver& s, std::int32_t x0, std::int32_t y0) {
@@ -112,23 +131,17 @@
         // at least 1 so that the drifts stay small snow heaps in their usual places.
         const double sz = std::max(static_cast<float>(hh / 10.0 + 15 - 30.0 * r), 1.0f);
         const float m = static_cast<float>(x + 1.3 * sz);
-        ShadedEllipse(s, 10, [&](double& cx, double& cy) { cx = m, cy = y; }, 0.5 * sz, 0.4);
-        ShadedEllipse(s, 3, [&](double& cx, double& cy) { cx = m + 10 * s.Rnd(), cy = y + 4.0; }, 0.5 * sz, 0.3);
-        ShadedEllipse(s, 3, [&](double& cx, double& cy) { cx = x - sz, cy = y + 0.5 * sz; }, sz, 0.3);
+        ShadedEllipse(s, 10, m, y, 0.5 * sz, 0.4);
+        ShadedEllipse(s, 3, m, y + 4.0, 0.5 * sz, 0.3, 10);
+        ShadedEllipse(s, 3, x - sz, y + 0.5 * sz, sz, 0.3);
         if (row == 10) ForegroundMounds(s, x, y, sz);
         s.host.DoEvents();
         y = static_cast<float>(static_cast<double>(y) - step);
         x = x + 2;
       }
-      const double t = 0.5 * base + (y0 + 0.5 * a) * s.Rnd();
-      if (t > y) {
-        step = -step;
-      } else if (y > base) {
-        y = static_cast<float>(base);
-        step = -step;
-      } else {
-        y = static_cast<float>(static_cast<double>(y) + 10 + 10 * s.Rnd());
-      }
+      const double crest = 0.5 * base + (y0 + 0.5 * a) * s.Rnd();
+      // The foot in single precision, like the y it is compared with.
+      y = static_cast<float>(EndWalkGroup(s, y, crest, static_cast<float>(base), step));
       s.host.DoEvents();
     }
   }
